The vocabulary tests should fail when a number that goes into the query fingerprint moves, but the keys of "same … as" and the geometric forms can be reordered today without a failure. Pin the order of both, including that "chain", "model" and "entity" stay named keys and do not become columns. The category and expression tag tables should also stop the build when they no longer cover their whole list. Comparisons with the number written first should be checked for the operator they store, and column, category and operator spellings should be checked in both directions. Only tests change.

The tests here exist to pin numbers. Each table lists words in the expected order, and the loop index is the expected value. The introductory comment names four vocabularies: columns, categories, comparison operators and expression tags. The fingerprint also feeds two other orders from the query language headers. One is `SameKey::Kind`, whose declaration says that the fingerprint feeds it, and the other is the alternative index of `Geometry::Form`, which is the form's number in the fingerprint.

The expression tag table only appears to cover those two. It contains "same residue as all" and "point 0 0 0 1", but the loop compares nothing except `kind()` of the root node. For the first text that is 7, whatever key the node holds. If `Fragment` and `Segment` swapped their values 4 and 5, "same residue as all" would still have tag 7 and the check would still pass, although queries grouping by fragment or segment would get different fingerprints. With a table of keys, "fragment" stands at index 4, so the same swap gives 5 against an expected 4 and fails.

For the keys I stay with the approach the file already uses: compile a small text and read the root node. Seven words are enough, namely the six named keys in order and then "resname" as an example of a column key, which must have kind 6. I also compare `column()`, which is empty for a named key and `ResidueName` for the last case. This matters for "chain", "model" and "entity", because they are column keywords as well. The kind check catches a lookup that tries columns first, since "chain" would then report 6 where 1 is expected.

Compiling a text is less suitable for the geometric forms. I know the spelling of `point` from the existing table, but for the eight forms with a target I would be guessing at the syntax, and a test should not rest on a guess. The number in question is just the variant index, so I build one empty value of each form and compare `kind()` with its position. The target pointers stay null in these values. That is harmless, because `kind()` only reads the index and nothing here walks the target.

The point form deserves one compiled query too, because its text is certain. The existing "point 0 0 0 1" cannot show whether the coordinates are mixed up, since three of its four numbers are equal. With "point 1 2 3 4", the fields `x`, `y`, `z` and `radius` must be 1, 2, 3 and 4, so any exchange between two of them fails. These small integers are exact as 32-bit floats, so plain equality is right. The same query also confirms that the parsed form is the last alternative and that it has no target.

Completeness is another weakness. The loops over `categories` and `texts` run to the size of their own table. An eighteenth category appended to the enum would therefore change no result here, and nobody would be reminded to add its word. `kCategoryCount` is 17 and so is the number of alternatives in `Expr::Node`, which matches both tables today. A `static_assert` on each turns a forgotten entry into a build error, provided the category count is raised together with the enum. The geometric table gets the same guard from its variant. `CompareOp` and `SameKey::Kind` have no count to compare with, so I leave those tables without one.

The operator loop only compiles "x … 1". When the number comes first, the stored operator must be the one seen from the other side, so "1 < x" has to hold `Greater`, number 2, while "x < 1" holds `Less`, number 0. The first text is not compiled in this loop at all today. If the parser forgot to turn the operator round, both texts would store 0, and the query would select the wrong atoms as well as having the wrong fingerprint.

I could compute the expected value with `mirrored`, but the check would then accept whatever that function returns, including a mistake in it. A written-out table of 2, 3, 0, 1, 4, 5 is independent of the function and follows the file's habit of stating numbers by position. It also makes it plain that "==" and "!=" keep their own numbers 4 and 5.

The reverse lookups fit into the same loops. For columns and categories I take the keyword that the library gives for a value and look it up again, expecting the same value. I choose this round trip over comparing the keyword with the table word because a column may have two accepted words, as "bfactor" and "tempfactor" show, and the numbering does not depend on which one is preferred. An operator has exactly one spelling, so there I can compare `compare_op_text` with the table entry directly.

The introductory comment has to change along with this. It says that everything except columns comes from a compiled query, which would be false once geometric forms are built by hand, and its list of vocabularies would be too short. I also include the four language headers directly, since the tests now call functions and name types declared in them.

No existing check is removed or loosened, and the program itself is untouched. All the expected values follow from the declared enumerators, the variant order and the documented lookups, so the new checks should hold for the program as it stands. The words "fragment" and "segment" deserve one look when the tests are first built, because I take them from the names of the keys. They are probably right, as the other four named keys are spelled like their enumerators too.

@@ -5,16 +5,20 @@
 #include <string>
 
 #include "trevanix/query/execution/query.hpp"
+#include "trevanix/query/language/category.hpp"
 #include "trevanix/query/language/column.hpp"
+#include "trevanix/query/language/compare_op.hpp"
+#include "trevanix/query/language/geometry.hpp"
+#include "trevanix/query/language/same_key.hpp"
 
 namespace trevanix::query {
 namespace {
 
 // These tests pin the numeric values of the query language's columns, categories, comparison
-// operators and expression tags. Each table lists its words in the expected order and the loop
-// index is the expected value, so moving or inserting an entry in the middle fails. Columns are
-// looked up directly by keyword, while the other three are read from the root node of a small
-// compiled query.
+// operators, expression tags, same-as keys and geometric forms. Each table lists its entries in
+// the expected order and the loop index is the expected value, so moving or inserting an entry in
+// the middle fails. Columns are looked up directly by keyword and geometric forms are built by
+// hand, while the others are read from the root node of a small compiled query.
 TEST(Vocabulary, ColumnsInDeclarationOrder) {
   const char* keywords[] = {
       "index",   "bynum",       "id",      "resindex",      "chainindex", "modelindex",
@@ -43,6 +47,7 @@
     EXPECT_EQ(column->number(), i);
     EXPECT_EQ(column->name(), names[i]);
     EXPECT_EQ(column->is_numeric(), numeric[i] == '1');
+    EXPECT_EQ(Column::from_name(column->keyword()), column);
   }
 }
 
@@ -70,17 +75,72 @@
       "nucleicsugar", "water", "ion", "lipid", "saccharide", "hetero", "hydrogen", "heavy",
       "polymer", "ligand", "aromatic",
   };
+  static_assert(std::size(categories) == kCategoryCount);
   for (std::size_t i = 0; i < std::size(categories); ++i) {
     auto q = Query::compile(categories[i]);
     ASSERT_TRUE(q.ok()) << categories[i];
-    EXPECT_EQ(static_cast<std::size_t>(std::get<Expr::Category>(q->expression().node).category), i);
+    const auto category = std::get<Expr::Category>(q->expression().node).category;
+    EXPECT_EQ(static_cast<std::size_t>(category), i);
+    EXPECT_EQ(category_from_keyword(category_keyword(category)), category) << categories[i];
   }
   const char* ops[] = {"<", "<=", ">", ">=", "==", "!="};
+  // The number stored when the operands are swapped: "1 < x" is held as x > 1.
+  const std::size_t mirror[] = {2, 3, 0, 1, 4, 5};
+  static_assert(std::size(mirror) == std::size(ops));
   for (std::size_t i = 0; i < std::size(ops); ++i) {
     auto q = Query::compile(std::string("x ") + ops[i] + " 1");
     ASSERT_TRUE(q.ok()) << ops[i];
     EXPECT_EQ(static_cast<std::size_t>(std::get<Expr::Comparison>(q->expression().node).op), i);
+    auto swapped = Query::compile(std::string("1 ") + ops[i] + " x");
+    ASSERT_TRUE(swapped.ok()) << ops[i];
+    const auto swapped_op = std::get<Expr::Comparison>(swapped->expression().node).op;
+    EXPECT_EQ(static_cast<std::size_t>(swapped_op), mirror[i]) << ops[i];
+    EXPECT_EQ(compare_op_from_text(ops[i]), static_cast<CompareOp>(i));
+    EXPECT_EQ(compare_op_text(static_cast<CompareOp>(i)), ops[i]);
   }
+}
+
+// The six named keys come first and resname stands for the column keys. "chain", "model" and
+// "entity" are column keywords too, but here they must give the named key and no column.
+TEST(Vocabulary, SameKeysInDeclarationOrder) {
+  const struct {
+    const char* word;
+    std::optional<Column> column;
+  } cases[] = {
+      {"residue", std::nullopt}, {"chain", std::nullopt},    {"model", std::nullopt},
+      {"entity", std::nullopt},  {"fragment", std::nullopt}, {"segment", std::nullopt},
+      {"resname", Column::ResidueName},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto q = Query::compile(std::string("same ") + cases[i].word + " as all");
+    ASSERT_TRUE(q.ok()) << cases[i].word;
+    const SameKey key = std::get<Expr::Same>(q->expression().node).key;
+    EXPECT_EQ(static_cast<std::size_t>(key.kind()), i) << cases[i].word;
+    EXPECT_EQ(key.column(), cases[i].column) << cases[i].word;
+  }
+}
+
+// Only the number of each form matters here, so the forms are empty and have no target. The
+// compiled point has four different numbers, which shows that each one reaches its own field.
+TEST(Vocabulary, GeometricFormsInDeclarationOrder) {
+  const Geometry forms[] = {
+      {Geometry::Within{}},          {Geometry::Beyond{}},         {Geometry::Around{}},
+      {Geometry::SphericalZone{}},   {Geometry::SphericalLayer{}}, {Geometry::IsoLayer{}},
+      {Geometry::CylindricalZone{}}, {Geometry::CylindricalLayer{}}, {Geometry::Point{}},
+  };
+  static_assert(std::size(forms) == std::variant_size_v<Geometry::Form>);
+  for (std::size_t i = 0; i < std::size(forms); ++i) EXPECT_EQ(forms[i].kind(), i);
+
+  auto q = Query::compile("point 1 2 3 4");
+  ASSERT_TRUE(q.ok());
+  const Geometry& geometry = std::get<Expr::Geometric>(q->expression().node).geometry;
+  EXPECT_EQ(geometry.kind(), std::size(forms) - 1);
+  EXPECT_EQ(geometry.target(), nullptr);
+  const auto& point = std::get<Geometry::Point>(geometry.form);
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(point.z, 3.0f);
+  EXPECT_EQ(point.radius, 4.0f);
 }
 
 // Each text is chosen so that its outermost node has the tag equal to its position; "not all" is
@@ -92,6 +152,7 @@
       "same residue as all", "bonded all", "point 0 0 0 1", "x < 1", "name CA", "group g",
       "atom A 1 CA", "water", "chirality R", "smarts C",
   };
+  static_assert(std::size(texts) == std::variant_size_v<Expr::Node>);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     auto q = Query::compile(texts[i]);
     ASSERT_TRUE(q.ok()) << texts[i];
